The two drag benchmarks do not reliably measure what their names promise. They begin wherever the refill leaves the list, which on a fresh list is its first row, although a comment says the list never hits its ends. A run can also finish displaced, so the next one may start part of the way through a row, and nothing reports whether a row moved. Each drag run should start well inside the list, keep clear of row edges, undo its own displacement, and report how many frames moved a row, so that the times and allocation counts can be trusted.

DragFrames refills the list, performs ten drags of zero and then times one drag per iteration. The sign flips after every twentieth frame, so frames 0 to 19 go one way and frames 20 to 39 come back. The comment promises that the list never hits its ends, but that depends entirely on where the swing begins, and no line here chooses the starting row.

The filler's index is the first fully visible row, and it is 0 on a fresh list. Unless DoFilling moves it, the first run therefore starts at the top. Depending on which sign scrolls down, the first twenty frames either push against the end or leave it and come back to it at frame 39. In the first case the benchmark that should move a row each frame probably times twenty drags that move nothing.

The second weakness is the position at the end of a run. The benchmark library may call the function several times while it settles on an iteration count, and that count need not be a multiple of 40. With 30 iterations of the whole-row drag, the present loop makes 20 steps out and 10 back, so it ends 10 rows from where it started. With 25 iterations of the small step it ends 15 steps out, which is 0.3 of a row. DoFilling probably replaces the rooms without necessarily realigning the cells, so I do not want to rely on it to clear that remainder.

The small step has a further problem even from a clean start. If the list rests exactly on a row edge, a drag of 0.02 of a row in one direction hides a sliver of the top row, and by the definition of index another row then becomes the first fully visible one. A benchmark that claims to move no row should not rest on that edge. It should start half a row in, where a short swing to either side leaves the same row first.

I therefore set index to half of count after the refill and call updateRooms, which fills the cells from index. A drag of half a row follows. With 1,000 rooms listed, the list starts at row 500. The swing now goes to both sides of its start: 10 steps out, 20 back through the middle and 10 more to the start, so its period stays at 40 frames. The whole-row drag strays 10 rows either way, far from both ends, and the small step strays 0.2 of a row, between 0.3 and 0.7 of the way through a row.

The swing keeps its offset as an integer number of steps, so going home needs no floating-point bookkeeping. After 30 frames the offset is -10, and ten opposite steps bring it to 0. After 25 frames it is -5, and five steps do the same. The half-row drag is then taken back as well. I return step by step and not with one large drag, because the filler is meant for drags of less than a row and may limit a longer one. This happens after the timed loop, so it adds nothing to the measured time.

I considered using Scroll to reach the middle, but its value probably goes through the scroll bar's range, and index states the wanted row directly. Refilling alone is the other obvious route, and the present code already takes it. It leaves the starting row to the filler, which is the weakness I want to remove. Rounding the iteration count to whole swings would be awkward, since the library chooses that count.

The warm-up needs to change with the swing. Ten drags of zero let the first refill happen, but they move no row, so any buffer that grows when a cell first shows a particular row would grow inside the timed loop and be counted. One full swing of 40 frames visits the same rows as the measurement and ends at offset 0, facing the same way as before. An allocation that recurs on each move still shows in allocating_frames.

I also want the run to state what it did. Comparing index before and after each drag gives a new counter, row_moving_frames. It should be 0 for the small step and equal to frames for the whole-row step. If the drag is scaled or limited inside the filler, the counter exposes that, where today the result looks normal. I prefer a counter to an error that aborts the run, because a benchmark's job is to report, and the existing allocation count works the same way.

The rowsPerFrame parameter is a switch today: 0 means 0.02 of a row and any other value means one row. Since the step is now computed once, it can be a real factor, with the small benchmark passing 0.02f and the other keeping 1.0f. The step sizes do not change. What is worth checking is that both benchmarks show the expected row_moving_frames for iteration counts such as 1, 25 and 30, and again when they are repeated in one process.

@@ -1,7 +1,7 @@
 // The room browser's work: refilling the list from 1,000 web rooms (the controller's filter
 // and sort, then the signal order, then the cells), a drag frame over the seven cells that
-// moves no row (heap allocations per frame reported: the goal is none) and one that moves a
-// row each frame.
+// moves no row and one that moves a row each frame. Both drags report the frames that allocated
+// from the heap (the goal is none) and the frames that moved a row.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -75,7 +75,8 @@
 
 // The function-local static is built on the first call and shared by the three benchmarks, so the
 // 1,000 rooms are made once and outside the timed loops. The list's state carries over from one
-// benchmark to the next, which is why DragFrames refills it first.
+// benchmark to the next, which is why DragFrames refills it, goes to its middle and takes its own
+// drags back at the end.
 Browser& TheBrowser() {
     static Browser browser;
     return browser;
@@ -87,34 +88,70 @@
     state.counters["rooms"] = static_cast<double>(b.filler->count);
 }
 
-// rowsPerFrame works as a switch, not a factor: 0 drags by 2% of a row's height, while a nonzero
-// value drags by one whole row, whatever its size.
+// Drags the list back and forth around the place where it starts, at most kReach steps to either
+// side. The offset is counted in whole steps, so the way home is known after any number of frames.
+class Swing {
+public:
+    static constexpr int kReach = 10;
+    static constexpr int kPeriod = 4 * kReach;   // frames until the swing is back at its start
+
+    Swing(PhotonNetworkHostsFiller& filler, float step) : filler_(filler), step_(step) {}
+
+    void Frame() {
+        Step(direction_);
+        if (offset_ == kReach * direction_) direction_ = -direction_;
+    }
+    // Step by step, since the list is made for short drags.
+    void Return() {
+        while (offset_ != 0) Step(offset_ > 0 ? -1 : 1);
+    }
+
+private:
+    void Step(int direction) {
+        filler_.Drag(engine::Vector2(0.0f, step_ * static_cast<float>(direction)));
+        offset_ += direction;
+    }
+
+    PhotonNetworkHostsFiller& filler_;
+    float step_;
+    int direction_ = 1;
+    int offset_ = 0;
+};
+
+// rowsPerFrame is the length of one frame's drag in rows.
 void DragFrames(benchmark::State& state, float rowsPerFrame) {
     Browser& b = TheBrowser();
     b.filler->DoFilling();
     const float pitch = b.filler->cellSize.y;
-    float sign = 1.0f;
-    for (int i = 0; i < 10; ++i) b.filler->Drag(engine::Vector2(0.0f, 0.0f));   // warm up
-    long long allocating = 0, frames = 0;
+    // From the middle the swing reaches neither end of the list. The half row keeps the small
+    // steps, which stray 0.2 of a row, away from the row edges.
+    b.filler->index = b.filler->count / 2;
+    b.filler->updateRooms();
+    b.filler->Drag(engine::Vector2(0.0f, pitch * 0.5f));
+    Swing swing(*b.filler, pitch * rowsPerFrame);
+    // Warm up over the very rows that the timed frames show.
+    for (int i = 0; i < Swing::kPeriod; ++i) swing.Frame();
+    long long allocating = 0, moving = 0, frames = 0;
     for (auto _ : state) {
-        // Back and forth within a row (or by a row), so the list never hits its ends.
-        const float delta = rowsPerFrame == 0.0f ? pitch * 0.02f * sign : pitch * sign;
-        // The flip comes after delta is computed, so frames 0 to 19 go one way and 20 to 39 go
-        // back. The list strays at most 20 rows from its start, or 0.4 of a row with the small
-        // step.
-        if (frames % 20 == 19) sign = -sign;
+        const int row = b.filler->index;
         const long long start = AllocationProbe::ThreadAllocations();
-        b.filler->Drag(engine::Vector2(0.0f, delta));
+        swing.Frame();
         // Counts the frames that allocated, not the allocations: a frame with five of them adds 1.
         // The goal of none therefore shows as 0 here.
         if (AllocationProbe::ThreadAllocations() != start) ++allocating;
+        if (b.filler->index != row) ++moving;
         ++frames;
     }
+    // The next run must not start from this one's last position.
+    swing.Return();
+    b.filler->Drag(engine::Vector2(0.0f, pitch * -0.5f));
+    // 0 is expected for the small step, and the number of frames for the whole row.
+    state.counters["row_moving_frames"] = static_cast<double>(moving);
     state.counters["allocating_frames"] = static_cast<double>(allocating);
     state.counters["frames"] = static_cast<double>(frames);
 }
 
-void BM_DragFrameMovingNoRow(benchmark::State& state) { DragFrames(state, 0.0f); }
+void BM_DragFrameMovingNoRow(benchmark::State& state) { DragFrames(state, 0.02f); }
 void BM_DragFrameMovingARow(benchmark::State& state) { DragFrames(state, 1.0f); }
 
 } // namespace
